The forgiving mode's benchmark gives one rate for weather and tool lines together, so a slowdown in the local tools' phrase readings is hard to spot. Time the application, help, about and arithmetic readings by themselves, on the typed lines that name no city.

Today forgiving_mode_200_lines reports a single rate, computed from state.iterations() * lines().size(), and its header comment describes the work as one turn's recognition on 200 typed lines. Weather requests and lines meant for the local tools share that figure. If forgiving_application_name or looks_like_arithmetic becomes slower, the change is diluted by the weather detectors and the city extraction. The number cannot say which part moved.

I want a separate benchmark rather than extra calls in the existing loops, because extra calls would shift the rates of both 200-line benchmarks and break comparison with earlier runs. The input can come from SHAPES, since a shape without "{}" is a line that names no city. A second hand-written table would duplicate those phrases and could drift from them. Once per shape is enough, because repeating identical text for every city adds nothing when no weather line is mixed in.

For example, "météo {}" contains the hole and is skipped, while "Quelle heure est-il ?" is kept and lowered to "quelle heure est-il ?", the form these readings expect. The existing benchmark counts 200 items per iteration, and the new one counts 8, so its rate also reads as lines per second. I fetch the table before the timed loop, so building it on the first call stays out of the measurement. I call forgiving_expression and not looks_like_arithmetic beside it: the former returns nothing when the remainder does not look like arithmetic, so it probably runs that check itself, and calling both would count it twice.

The header of the file should mention the new measurement, since it speaks only of the 200 lines. The readings are declared in tools/forgiving_phrasing.hpp and are probably all defined in one source file, so the build should need no change, though that has to be checked. The new name carries the count 8, so it has to follow if SHAPES gains or loses a line without a hole. A benchmark needs no test of its own; a run should simply list the third entry beside the two existing ones.

@@ -1,5 +1,6 @@
 // A turn's recognition work on 200 typed lines: the fixed phrases (detectors, then the city
-// extraction the loop would run) beside the forgiving mode's reading of the same lines.
+// extraction the loop would run) beside the forgiving mode's reading of the same lines. The local
+// tools' forgiving readings are also timed alone, on the lines that name no city.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -62,6 +63,18 @@
   return table;
 }
 
+// The shapes without a hole, once each and lower-cased: what is typed for the tools, not the weather.
+const std::vector<std::string>& tool_lines() {
+  static const std::vector<std::string> table = [] {
+    std::vector<std::string> made;
+    for (const std::string_view shape : SHAPES) {
+      if (shape.find("{}") == std::string_view::npos) made.push_back(orvane::to_lower(shape));
+    }
+    return made;
+  }();
+  return table;
+}
+
 void fixed_phrases_200_lines(benchmark::State& state) {
   for (auto _ : state) {
     for (const std::string& line : lines()) {
@@ -107,4 +120,19 @@
 }
 BENCHMARK(forgiving_mode_200_lines);
 
+// The tools' loose readings alone, so that a change in their cost is not lost among the weather's.
+void forgiving_tools_8_lines(benchmark::State& state) {
+  const std::vector<std::string>& typed = tool_lines();  // built before the timed loop
+  for (auto _ : state) {
+    for (const std::string& line : typed) {
+      benchmark::DoNotOptimize(orvane::forgiving_application_name(line));
+      benchmark::DoNotOptimize(orvane::is_forgiving_help_request(line));
+      benchmark::DoNotOptimize(orvane::is_forgiving_about_request(line));
+      benchmark::DoNotOptimize(orvane::forgiving_expression(line));
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * typed.size()));
+}
+BENCHMARK(forgiving_tools_8_lines);
+
 }  // namespace
